The sub-window benchmark always builds and measures both of its texts, the many lines and the single long line. Someone working on only one of those cases still waits for the other and pays for its memory, which matters at the default 100 MB. Please add a `--shape` option that takes `lines` or `one-line` and restricts the run to that text. It should combine with `--repeat` in either order, ahead of the megabytes. A missing or unknown shape name should stop the run with a message. Without the option, both texts are measured as today.

The benchmark fills `shapes` with two entries, unconditionally: "lines", which is `line` plus CR LF repeated `lines` times, and "one line", which is `line` repeated as often with no breaks. Nothing on the command line influences that. The only things a user can set are the number of rounds through `--repeat` and the size through `megabytes`.

That is awkward because the two texts exercise different things. `platform::TextBox` holds a text of very many CR LF lines several lines to a block, and in a text held that way it shows a very long line cut into rows. Someone tuning one of these cases has little use for the figures of the other. The cost is real as well: at the default of 100 MB as UTF-8, each `QString` takes roughly two thirds of that in UTF-16, and both sit in `shapes` together before the table header is printed.

I want a `--shape` option that decides which entries are built, not merely which rows are printed. Skipping a shape later, when the table is produced, would save time but would still allocate the unwanted text. So the condition belongs around each `push_back`. The small helper `wanted` answers whether a given name is to be measured, and an empty choice means both, so the default run builds the same two entries in the same order. The code that walks `shapes` afterwards probably needs no change, since a vector with one entry should simply give one row.

The parsing has to change shape for this. Today a single `if` looks for `--repeat` as the first argument and then takes the next remaining argument as the megabytes. A second `if` for `--shape` after it would work only in one order, and users would have to remember which. A loop that consumes one option with its value per turn, and stops at the first argument that is neither option, accepts both orders. It also means that a repeated option is accepted and the last value counts, which is the usual convention.

Take `--shape lines 10`. Under the present lines the first argument is not `--repeat`, so `"--shape".toLongLong()` gives 0 for `megabytes`, `lines` becomes 0, and both texts are empty under a heading that says 0 MB. With the loop, `only` becomes `lines`, the remaining argument gives 10, and `shapes` holds just the "lines" entry. For `--repeat 3 10` nothing differs: `repeat` is 3, `megabytes` is 10, and `only` stays empty, so both entries are built.

A mistyped name must not pass silently, because `wanted` would then be false for both entries and `shapes` would be empty. I therefore check the value while parsing, print the two accepted names to `stderr` and return 2. Reading the value with `args.value(1)` yields an empty string when `--shape` is the last argument, so that case fails the same check instead of running with 0 MB. An explicitly empty value is refused too, so it cannot be mistaken for the default. For `--repeat` I keep the existing requirement of at least two arguments, so a bare `--repeat` still behaves as it does now.

The option value is `one-line` although the entry's name is "one line". A value with a space would need quoting in a shell, and I would rather not alter the printed name, since people may compare tables from different runs. The usage comment at the top has to list the option, say that the default is both shapes, and state that the options come before the megabytes, because the loop stops at the number and whatever follows it is ignored, as it is today.

This is a benchmark and not a test, so I would check it by hand with a small size. The runs worth making are no option, each of the two names, `--repeat` before and after `--shape`, an unknown name, and `--shape` with nothing after it. The first should give both rows, each name its own row, and the last two the message and exit status 2.

@@ -2,7 +2,10 @@
 // of an edit in its middle (a character, Backspace, Return, Backspace at a cut of a long line)
 // until it is drawn, and Text() of the edited text. Build with optimisation. Not a test.
 //
-//   bench_subwindow [--repeat R] [megabytes]     default: 5 rounds, 100 MB
+//   bench_subwindow [--repeat R] [--shape lines|one-line] [megabytes]
+//
+// Default: 5 rounds, both shapes, 100 MB. With --shape only that text is built and measured. The
+// options may come in either order, before the megabytes.
 
 #include "platform/TextBox.h"
 
@@ -35,6 +38,12 @@
     return t.nsecsElapsed();
 }
 
+// Whether the shape that --shape calls `name` is to be measured; an empty `choice` means both.
+bool wanted(const QString &choice, QStringView name)
+{
+    return choice.isEmpty() || choice == name;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,8 +53,20 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int repeat = 5;
-    if (args.size() >= 2 && args.first() == u"--repeat") {
-        repeat = args.at(1).toInt();
+    QString only; // the shape asked for with --shape; empty: both
+    while (true) {
+        if (args.size() >= 2 && args.first() == u"--repeat") {
+            repeat = args.at(1).toInt();
+        } else if (!args.isEmpty() && args.first() == u"--shape") {
+            only = args.value(1); // empty if there is none: refused like an unknown one
+            if (only != u"lines" && only != u"one-line") {
+                std::fprintf(stderr, "--shape takes lines or one-line, not \"%s\"\n",
+                             qPrintable(only));
+                return 2;
+            }
+        } else {
+            break;
+        }
         args = args.mid(2);
     }
     const qsizetype megabytes = args.isEmpty() ? 100 : args.first().toLongLong();
@@ -59,8 +80,10 @@
     // About `megabytes` MB as UTF-8: lines of 40 Japanese characters, and one line of them.
     const qsizetype lines = megabytes * 1024 * 1024 / (line.size() * 3 + 2);
     std::vector<Shape> shapes;
-    shapes.push_back({"lines", (line + u"\r\n"_s).repeated(lines)});
-    shapes.push_back({"one line", line.repeated(lines)});
+    if (wanted(only, u"lines"))
+        shapes.push_back({"lines", (line + u"\r\n"_s).repeated(lines)});
+    if (wanted(only, u"one-line"))
+        shapes.push_back({"one line", line.repeated(lines)});
 
     std::printf("%lld MB as UTF-8, median of %d rounds, ms\n", qlonglong(megabytes), repeat);
     std::printf("%-9s %9s %9s %9s %9s %9s %9s %9s\n", "shape", "setText", "paint", "char",
